frame_bench always prepares the first-order model and then the buckling model in the same process. The buckling figures therefore always come second, in a process that has already built and reset another model, and whoever cares about one mode still waits for both. Let the command line name the modes after storeys and bays, using the words `first` and `buckling`. They should run in the order given, and a word may be repeated. Without such words, both modes run as they do today. An unknown word should end the run with a message and a nonzero status before the frame is generated.

The end of main loops over the fixed list {kFirstOrder, kBuckling} and calls PrepareModel for each entry. The usage line offers only storeys and bays, so nothing on the command line influences that list. Every run pays for both modes, and buckling is always measured after first order.

For a benchmark that order matters. The memory figures of a phase are resident memory relative to the level at which the phase began. By the time buckling starts, the process has already built a first-order model, and ResetAnalysis has emptied it. The allocator probably keeps some of that memory, so the buckling build can show less growth than it would in a fresh process. I can't say how large the effect is without measuring it, and today's command line gives no way to measure it.

I want the modes as trailing arguments, from argv[3] on. FrameSpecFromArguments takes storeys from argv[1] and bays from argv[2], so the positions after those are free and the frame itself is read as before. The cost is that someone who names a mode has to give both sizes as well. That seems acceptable, because it avoids guessing whether a word in the first position is a size or a mode.

A single optional mode would cover the fresh-process case, but a list costs hardly more code and answers two further questions. `buckling first` reverses the order, and `buckling buckling` shows how a mode behaves after itself. The loop already prepares one mode after another from the same generated tables, so a longer or reordered list asks nothing new of it. I use words rather than the numeric values 1 and 8, because those are analysis flags and mean little on a command line. The two words correspond to the two modes the loop prepares now.

The parsing goes into a helper, ModesFromArguments, which returns an optional vector. An empty optional means that a word was not recognised, while a missing list is filled with kFirstOrder and kBuckling. Keeping those two cases apart matters: if a misspelling fell back to both modes, the run would look valid while measuring something other than what was asked for. The comparison is exact, so `Buckling` and an empty string are refused too.

Main asks for the modes first, before it builds the FrameSpec and calls GenerateFrame, so a typing error on a large frame costs no generation time. The message and a usage line go to stderr, which leaves redirected benchmark output clean. The exit status is 2, which keeps a wrong command line distinct from the 1 that main returns when a plausibility check fails. One thing does change for existing calls: surplus arguments after bays play no part in the run today, and from now on they must be mode names. The documented form never included them, so I accept that.

Take `frame_bench 20 10 buckling`. Today the third argument has no effect, and the loop prepares mode 1 and then mode 8. With the new list the loop runs once, with mode 8. `frame_bench 20 10 buckling first` gives 8 and then 1, where today it gives 1 and then 8. `frame_bench 20 10 bukling` runs both modes today; in future it reports the unknown mode and exits with 2. `frame_bench` and `frame_bench 20 10` still produce 1 and then 8.

The comment above the loop speaks of both modes and of a failed first mode, so it has to describe a list of any length. The behaviour it records stays: the loop ignores the result of PrepareModel, so a mode that fails does not stop the ones after it, and the final status is still 0. A check should pin down the sequence of mode headings for no words, one word, reversed words and a repeated word, and also that an unknown word yields status 2 with no frame line on stdout. Timings and memory figures vary too much between runs to be asserted.

@@ -1,5 +1,7 @@
 // Times the analysis of a generated storeys x bays frame.
-// Usage: frame_bench [storeys [bays]]   (default 100 x 100)
+// Usage: frame_bench [storeys [bays [mode...]]]   (default 100 x 100, modes first buckling)
+// A mode is "first" or "buckling".  The named modes are prepared in the order given, so a mode
+// can be measured in a fresh process, after the other one or after itself.
 #include "analysis/ConstraintResolution.h"
 #include "analysis/EquationOrder.h"
 #include "analysis/FGTab.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,9 +91,36 @@
   return 1;
 }
 
+// The analysis modes named from the third argument on, in that order; first order and then
+// buckling when none is named.  An unknown name is reported and gives no list at all.
+std::optional<std::vector<int>> ModesFromArguments(int argc, char **argv) {
+  std::vector<int> modes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "first") {
+      modes.push_back(kFirstOrder);
+    } else if (name == "buckling") {
+      modes.push_back(kBuckling);
+    } else {
+      std::fprintf(stderr, "unknown mode '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  if (modes.empty())
+    modes = {kFirstOrder, kBuckling};
+  return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read before the frame is generated, so a misspelt mode costs no generation time.
+  const std::optional<std::vector<int>> modes = ModesFromArguments(argc, argv);
+  if (!modes) {
+    std::fputs("usage: frame_bench [storeys [bays [first|buckling ...]]]\n", stderr);
+    return 2;
+  }
+
   const FrameSpec spec = FrameSpecFromArguments(argc, argv);
   PhaseMeter generate;
   const FrameSize size = GenerateFrame(spec);
@@ -112,9 +142,9 @@
     return 1;
   }
 
-  // Both modes are prepared from the same generated tables, and a failed first mode does not stop
-  // the second.
-  for (int mode : {kFirstOrder, kBuckling})
+  // Every mode is prepared from the same generated tables, and a failed mode does not stop the
+  // ones after it.
+  for (int mode : *modes)
     PrepareModel(mode);
   return 0;
 }
